The test that saves the Properties dialog and reopens it types text into L1 and L4 but leaves L2 and L3 empty, so it still passes if those two lines are mixed up. It also misses a line saved under the wrong key and read back from it. Make the tests catch both mistakes, because a user's print header depends on its four lines keeping their places in settings files already on disk.

The test turns on IncluirCabecera, types into L1 and L4, turns the header off again and clicks Aplicar. It then creates a second dialog and compares the texts of L1 and L4. L2 and L3 are never typed into, so both stay empty on each side of the save. If the dialog took the L2 box for the L3 key, or dropped the two middle lines entirely, every expectation here would still hold. That is a hole in the logic of the check, since it claims to cover options that are saved while disabled.

There is a second, less obvious weakness. The text is written by one TPropiedades and read by another, so the comparison only shows that writing and reading agree with each other. Suppose both directions paired the L1 box with the L4 key and the L4 box with the L1 key. The first dialog would store "Año 2024 €" under L1, the second would load it from there into its L4 box, and the present expectations would pass. A settings file that already exists would nevertheless come up with its first and last header lines exchanged.

Typing into L2 and L3 as well closes the first hole, and I give each box a different text so that any exchange on one side only becomes visible. It cannot close the second one, however many boxes are filled. For that the file has to be written without the dialog, so I add a test that stores "Uno", "Dos", "Tres" and "Cuatro" through C::Escritura and C::LineasCabecera, and compares the four boxes with that list. With the exchanged pairing from above, the boxes would read "Cuatro", "Dos", "Tres", "Uno" and the comparison would fail. With the right pairing they read in the stored order.

The same test then clicks Aplicar without changing anything and reads the four keys back with C::Leer. This looks at the keys directly, so a failure tells whether loading or saving is at fault. On its own it would also pass if Aplicar left the header keys alone, but the save and reload test starts without a file and therefore covers the actual writing. I prefer key access through ClavesAjustes to comparing raw bytes, because the spelling of the keys is defined there and the new test is about which box belongs to which key, not about the layout of the file.

The header is off when the new test reads its file, because Incluir Cabecera is missing and its default is false. That does not matter, since the existing expectations already show disabled boxes displaying their stored text. The surrounding blanks stay covered by the L1 check, so the new texts have none at their ends. The dialog itself needs no change: I expect the current pairing to be right, as the boxes and the keys share their names, and these checks pin it down.

@@ -120,6 +120,8 @@
     Pulsar(d->IncluirCabecera);
     EXPECT_EQ(Mostrado(*d), u"0 5 1 16 1 1 00001111"_s);
     Teclear(d->L1, u"  Bar Manolo"_s);
+    Teclear(d->L2, u"Menú del día"_s);
+    Teclear(d->L3, u"IVA incluido"_s);
     Teclear(d->L4, u"Año 2024 €"_s);
     Pulsar(d->IncluirCabecera);
     EXPECT_EQ(Mostrado(*d), u"0 5 1 16 0 1 00000000"_s);
@@ -128,7 +130,29 @@
     auto otra = Crear();
     EXPECT_EQ(Mostrado(*otra), u"0 5 1 16 0 1 00000000"_s);
     EXPECT_EQ(otra->L1->text(), u"Bar Manolo"_s); // the file keeps no surrounding blanks
+    EXPECT_EQ(otra->L2->text(), u"Menú del día"_s);
+    EXPECT_EQ(otra->L3->text(), u"IVA incluido"_s);
     EXPECT_EQ(otra->L4->text(), u"Año 2024 €"_s);
+}
+
+// The file is written here without the dialog: two lines exchanged both when saving and when
+// loading would go unnoticed between two dialogs.
+TEST_F(TPropiedadesTest, CadaLineaDeCabeceraTieneSuClaveYSuCasilla) {
+    const QStringList lineas{u"Uno"_s, u"Dos"_s, u"Tres"_s, u"Cuatro"_s};
+    ArchivoIni(Ruta()).Escribir({C::Escritura(C::LineasCabecera[0], lineas[0]),
+                                 C::Escritura(C::LineasCabecera[1], lineas[1]),
+                                 C::Escritura(C::LineasCabecera[2], lineas[2]),
+                                 C::Escritura(C::LineasCabecera[3], lineas[3])});
+    auto d = Crear();
+    const QStringList mostradas{d->L1->text(), d->L2->text(), d->L3->text(), d->L4->text()};
+    EXPECT_EQ(mostradas, lineas);
+
+    d->show();
+    d->Aplicar->click(); // unchanged: each line goes back to its own key
+    QStringList guardadas;
+    for (const auto& clave : C::LineasCabecera)
+        guardadas.append(C::Leer(ArchivoIni(Ruta()), clave));
+    EXPECT_EQ(guardadas, lineas);
 }
 
 TEST_F(TPropiedadesTest, IVATecleadoConComaOConElPuntoDelTecladoYAcotado) {
